Self-voicing passes long rows of full-width dots and dashes to the speech service in full. A silent line such as "…………" or a choice that opens with "――――――" can hold up or clutter what the player hears. Spoken messages, speaker names and choices should keep at most the usual pair of such a mark in a row. Window text, auto-mode timing and save captions must stay as they are.

SpeakMessage puts the speaker's name and a line break in front of the result of SpokenMessageText, then passes the whole string to SayShiftJis. SpeakChoice passes the highlighted entry of engine.choices.texts to the same function directly. Neither does anything about repeated marks, so a message that is only a drawn-out silence reaches the speech service with every mark in it. On screen such a row is a visual effect. A synthesizer probably either names each mark or adds a pause for each one, and both delay the words that matter.

The obvious place for this is SpokenMessageText, but that would be wrong. KeyWait.cpp and SaveLoadScreen.cpp also call it for text that is shown, and its own test pins its output. Shortening there could change the auto-mode wait and the save captions. I therefore add a separate step, ShortenPauses, and apply it only to the arguments of the two SayShiftJis calls. In SpeakMessage it runs on the finished string, so the name is covered together with the text.

The limit is two marks because Japanese text conventionally writes an ellipsis or a dash as a pair, so ordinary writing is spoken exactly as before. The marks are the three-dot and two-dot leaders, the middle dot, the dash and the horizontal box line that often stands in for a dash. I leave out question and exclamation marks: a speaker called "？？？" should keep that name. I also leave out the long vowel mark, because it belongs to the sound of a word.

The function has to step through whole characters, since the second byte of the dash is 0x5C, the same value as a backslash. It uses ScriptReader::IsLeadByte for that, and substr returns a single byte if a choice text ends in the middle of a character, so that byte is passed on as it is today. A run counts only identical neighbouring characters. A line break or a different mark starts a new run, so "……" on each of two lines stays whole. Taking a string_view means that whatever SayShiftJis accepts from choices.texts is accepted here too.

Take a message of four "…" without a speaker name. Today SayShiftJis receives all eight bytes, 0x81 0x63 four times; with the change it receives four bytes, the pair "……". A choice that begins with six "―" is spoken with two of them, followed by its unchanged words. A message with the usual "……" between words comes out byte for byte the same. Tests should pin the four-mark message, a pair that stays, two pairs separated by a line break, the name "？？？" and the choice with the long dash. They should read what the speech sink receives, while the existing expectations for SpokenMessageText stay untouched.

@@ -12,6 +12,40 @@
 
 bool Skipping(const Engine& engine) {
   return engine.skipMode || engine.input.IsHeld(kInputSkip);
+}
+
+// The marks that are written in long rows to draw out a silence (Shift-JIS).
+constexpr std::string_view kPauseMarks[] = {
+    "\x81\x63",  // …
+    "\x81\x64",  // ‥
+    "\x81\x45",  // ・
+    "\x81\x5c",  // ―
+    "\x84\x9f",  // ─
+};
+
+bool IsPauseMark(std::string_view character) {
+  for (const std::string_view mark : kPauseMarks) {
+    if (character == mark) return true;
+  }
+  return false;
+}
+
+// The text with every row of one pause mark cut to the pair that ordinary writing uses: a longer
+// row is for the eye, and spoken it only holds up the words.
+std::string ShortenPauses(std::string_view shiftJis) {
+  constexpr int kLongestRow = 2;
+  std::string shortened;
+  std::string_view last;
+  int row = 0;
+  for (std::size_t i = 0; i < shiftJis.size();) {
+    const bool doubleByte = ScriptReader::IsLeadByte(static_cast<unsigned char>(shiftJis[i]));
+    const std::string_view character = shiftJis.substr(i, doubleByte ? 2 : 1);
+    row = character == last ? row + 1 : 1;
+    last = character;
+    if (row <= kLongestRow || !IsPauseMark(character)) shortened.append(character);
+    i += character.size();
+  }
+  return shortened;
 }
 
 // The index past a "$" code: ruby runs to the next "$", any other code is the mark and a letter.
@@ -60,14 +94,14 @@
   const std::optional<std::string>& name = engine.message.speakerName;
   if (name.has_value() && !name->empty()) spoken = ExpandPlaceholders(*name, engine) + '\n';
   spoken += SpokenMessageText(shownShiftJis);
-  speech.SayShiftJis(spoken);
+  speech.SayShiftJis(ShortenPauses(spoken));
 }
 
 int SpeakChoice(CScript& script, int highlighted, int spokenLast) {
   const Engine& engine = script.GetEngine();
   if (highlighted == spokenLast) return spokenLast;
   if (highlighted >= 0 && highlighted < engine.choices.registered) {
-    script.GetPlatform().Speech().SayShiftJis(engine.choices.texts[highlighted]);
+    script.GetPlatform().Speech().SayShiftJis(ShortenPauses(engine.choices.texts[highlighted]));
   }
   return highlighted;
 }
